The console display of a parameter map prints text values at full length, however long they are. A page that sends a document or a certificate chain as a parameter fills the console and the file log with it, and the few short parameters worth reading are lost in between. Masked values have the same problem, as one asterisk is printed per byte, and so does the raw JSON line for browser parameters. Texts of up to 4096 bytes should keep appearing exactly as now. Longer ones should show their beginning, their end and how many bytes were left out, without splitting UTF-8 characters.

The display picks one of three lines for a unit. A unit without a text value gets "[binary_value]" or "[empty]", a sensitive one gets a mask, and everything else goes to `printfColorLine(label, unit.value)` as it stands. The last two have no upper bound: whatever length the page sent is the length of the line.

The mask branch is the odder of the two. It allocates `valueLength + 1` bytes, fills them with asterisks and prints them all. For a large masked value that means a heap block as big as the value, just to print a line that carries no information beyond its own length.

The same pattern appears in `showParamterFromBrowser`, which prints the complete JSON text under "Base64DecodedJsonStr: " before it reads the map. If only the unit lines became shorter, a long document would still come out whole once on that path, so this line has to follow the same rule.

This matters because the display is routine output and not a debugging aid someone switches on. Request processing displays the map of the request, and the console's contract says that label and value also go to the file log when it is on. One bulky parameter per request is enough to make both hard to read.

The simplest remedy would be to cut the text at a fixed length, but a silent cut is misleading: the reader cannot tell a value that really ends there from one that was shortened. I therefore want a note with the number of bytes left out. I also want to keep the end of the value, because the last bytes show whether Base64 padding or a closing brace arrived, which is often the question when a long parameter is being checked.

Two separate numbers decide the outcome. Texts of up to 4096 bytes print whole, and a longer one is reduced to 1024 bytes from the front and 256 from the back. If the threshold were equal to the shortened size, a text one byte over it would lose a single byte and gain a note longer than that byte. With the gap, shortening always saves a good deal, and a `static_assert` keeps the relation true if someone changes the numbers later. The high threshold also means that ordinary parameters look exactly as they do today.

Take a plain value of 10000 letters "A". At present the line holds all 10000. Afterwards it holds 1024 letters, then " ...[8720 bytes left out]... ", then 256 letters, since 10000 minus 1280 is 8720. A value of exactly 4096 bytes still prints whole, while one of 4097 bytes prints with 2817 bytes left out.

Cutting by bytes can split a UTF-8 character, which would put a broken sequence on the terminal and in the log. The end of the front part therefore moves back while the first byte left out is a continuation byte, and the start of the back part moves forward past continuation bytes. A UTF-8 character has at most three of these, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8, no boundary is better than another, and the plain byte position is used.

As an example, take one "a" followed by 2500 two-byte characters, 5001 bytes in all. Byte 1024 is a continuation byte, so the front part ends at 1023. The back part would start at 4745, which is already the first byte of a character, so it stays there. The note then says 3722 bytes left out, which is 4745 minus 1023. The number is computed from the adjusted positions, so it stays exact.

The shortened text goes into a fixed buffer inside a small class, `AbridgedText`, on the stack. Its size is bounded by constants, so there is no reason for the heap, and a long value adds no new way for the display to fail. The largest note takes 45 characters, well inside the 64 reserved for it, so with 1024 and 256 bytes around it the zero-filled buffer always keeps a terminating NUL. The destructor calls `wipeMemory`, because the buffer can hold parts of a parameter or of the raw JSON and there is no reason to leave them behind on the stack.

For masked values I build the shortened mask from the length alone, never from the value. A masked value of 10000 bytes gives 1024 asterisks, the same note with 8720, and 256 asterisks. The full mask already gives away the length by its own size, so stating a count adds nothing new. The check that decides whether a value is masked stays as it is.

Short masks keep the present path, including `newMemSize` and the false result when it gives null. I keep that on purpose: `newMemSize` calls are counted by the allocation-failure seam, and tests that walk over those failures probably depend on the number of calls for ordinary maps. Only a mask for more than 4096 bytes stops allocating, and for such a value `showMasked` always succeeds.

I considered making the limit configurable, but that would need a declaration elsewhere or a new setting, for a number hardly anyone would tune. The cost is that the middle of a long value can no longer be read from the console. The page that sent it still has it, so I think that is acceptable. Keys and the binary marker stay as they are; the labels still carry the complete key.

A test should pin the boundary at 4096 and 4097 bytes, the exact note text and count for a plain value, and the same for a value under a key containing "pin", together with a check that none of its characters appear. It should also cover a multi-byte character lying across each cut, a run of continuation bytes that is not valid UTF-8, and a long JSON text given to `showParamterFromBrowser`. The existing checks on short values should hold unchanged, because those texts reach `printfColorLine` with the same label and the same content as before.

@@ -1,4 +1,5 @@
 // Parameter decoding flags and the console display of a map.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/AES.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr size_t kFlagKeySize = 512;
+
+// What the display prints of a text: all of it up to kShownWhole bytes; of a longer one
+// about the first kShownHead and the last kShownTail bytes (no UTF-8 character is split),
+// with the number of bytes left out between them.
+constexpr size_t kShownWhole = 4096;
+constexpr size_t kShownHead = 1024;
+constexpr size_t kShownTail = 256;
+constexpr size_t kShownNote = 64;  // room for the note between them, whatever its number
+static_assert(kShownHead + kShownTail + kShownNote <= kShownWhole,
+              "an abridged text must be shorter than the text it stands for");
 
 // "<key><suffix>" into out; false when it does not fit (such a flag is never set).
 bool flagKey(char (&out)[kFlagKeySize], const char* key, const char* suffix) {
@@ -20,6 +31,26 @@
   std::memcpy(out, key, keyLength);
   std::memcpy(out + keyLength, suffix, suffixLength + 1);
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the beginning shown of a long text: kShownHead, or up to three bytes less so
+// that no UTF-8 character is split. A text that is not UTF-8 is cut at kShownHead.
+size_t shownHeadLength(const char* text) {
+  size_t end = kShownHead;
+  for (int i = 0; i < 3 && continuesCharacter(text[end]); ++i) --end;
+  return continuesCharacter(text[end]) ? kShownHead : end;
+}
+
+// Where the end shown of a long text starts: kShownTail bytes before its end, or up to
+// three bytes later for the same reason.
+size_t shownTailStart(const char* text, size_t length) {
+  const size_t first = length - kShownTail;
+  size_t start = first;
+  for (int i = 0; i < 3 && continuesCharacter(text[start]); ++i) ++start;
+  return continuesCharacter(text[start]) ? first : start;
 }
 
 char* lookupRaw(const HalvorantJsonMap* map, const char* key) {
@@ -89,7 +120,78 @@
   return flagSet(map, name, "_HalvorantEncryptFlag") || flagSet(map, name, "_HalvorantBase64Flag");
 }
 
-// One unit's display line; false when a buffer could not be had.
+// The beginning of a long text, a note of how many bytes are left out, and its end. Kept
+// on the stack, so a long value costs the display no allocation; wiped when it goes.
+class AbridgedText {
+ public:
+  // Of text, which has length bytes (more than kShownWhole).
+  AbridgedText(const char* text, size_t length) {
+    const size_t head = shownHeadLength(text);
+    const size_t tail = shownTailStart(text, length);
+    append(text, head);
+    appendNote(tail - head);
+    append(text + tail, length - tail);
+  }
+  // Of a mask of length asterisks (more than kShownWhole).
+  explicit AbridgedText(size_t length) {
+    appendMask(kShownHead);
+    appendNote(length - kShownHead - kShownTail);
+    appendMask(kShownTail);
+  }
+  ~AbridgedText() { wipeMemory(buffer, sizeof buffer); }
+  AbridgedText(const AbridgedText&) = delete;
+  AbridgedText& operator=(const AbridgedText&) = delete;
+
+  const char* text() const { return buffer; }
+
+ private:
+  void append(const char* part, size_t length) {
+    std::memcpy(buffer + used, part, length);
+    used += length;
+  }
+  void appendMask(size_t length) {
+    std::memset(buffer + used, '*', length);
+    used += length;
+  }
+  void appendNote(size_t leftOut) {
+    const int written =
+        std::snprintf(buffer + used, kShownNote, " ...[%zu bytes left out]... ", leftOut);
+    if (written > 0) used += static_cast<size_t>(written);
+  }
+
+  // Zero-filled, and the note never fills its room: the text always ends with a NUL.
+  char buffer[kShownHead + kShownNote + kShownTail] = {};
+  size_t used = 0;
+};
+
+// A line with text as its value, abridged when it is long.
+void showText(const char* label, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= kShownWhole) {
+    printfColorLine(label, text);
+    return;
+  }
+  const AbridgedText abridged(text, length);
+  printfColorLine(label, abridged.text());
+}
+
+// A line with the mask of a value of length bytes, abridged when it is long; false when
+// the buffer could not be had.
+bool showMasked(const char* label, size_t length) {
+  if (length > kShownWhole) {
+    const AbridgedText abridged(length);
+    printfColorLine(label, abridged.text());
+    return true;
+  }
+  char* mask = static_cast<char*>(newMemSize(length + 1));
+  if (mask == nullptr) return false;
+  std::memset(mask, '*', length);
+  printfColorLine(label, mask);
+  freeMem(mask);
+  return true;
+}
+
+// One unit's display line, a long value abridged; false when a buffer could not be had.
 bool showUnit(const HalvorantJsonMap* map, const HalvorantJsonUnit& unit) {
   // "<key>: " and its lower-case form; on the stack unless the key is very long.
   const size_t keyLength = std::strlen(unit.key);
@@ -116,17 +218,9 @@
   } else if (std::strstr(lower, "halvorant") == nullptr &&
              (std::strstr(lower, "pin") != nullptr || std::strstr(lower, "pw") != nullptr ||
               std::strstr(lower, "pass") != nullptr || hidden(map, unit.key))) {
-    const size_t valueLength = std::strlen(unit.value);
-    char* mask = static_cast<char*>(newMemSize(valueLength + 1));
-    if (mask == nullptr) {
-      ok = false;
-    } else {
-      std::memset(mask, '*', valueLength);
-      printfColorLine(label, mask);
-      freeMem(mask);
-    }
+    ok = showMasked(label, std::strlen(unit.value));
   } else {
-    printfColorLine(label, unit.value);
+    showText(label, unit.value);
   }
   if (!onStack) {
     freeMem(lower);
@@ -194,7 +288,7 @@
     HALVORANT_NULL_WARNING("inputBase64DecodedJsonStr");
     return;
   }
-  printfColorLine("Base64DecodedJsonStr: ", json);
+  showText("Base64DecodedJsonStr: ", json);
   HalvorantJsonMap* map = getHalvorantJsonMap(json);
   if (map == nullptr) {
     HALVORANT_MEMORY_FAIL();
